Text laid out in columns lands in the wrong place, because the reader throws away the tab stops a stream sets. Honour `ESC D`, `ESC B`, `ESC b` with `ESC /`, and the fixed steps of `ESC e`, and let `ESC f` skip cells or lines. A horizontal tab with no set stop ahead stays put. A vertical tab beyond the last stop on the page goes to the next page and counts as a form feed there. `ESC @` restores the defaults. Streams that use none of these commands must read as they do now, including tabs every eight cells and a vertical tab acting as a line feed.

The reader parses the tab commands only to get past them. `ESC D` and `ESC B` both call `skip_list()`, which runs to the NUL and keeps nothing, and `ESC b` reads its channel byte and then does the same. The byte 0x09 always goes to the next multiple of eight cells from the left edge, and 0x0B shares its case with 0x0A. Whatever table a stream sets up, its columns and rows fall on the defaults.

One example shows the error across the page. Take `ESC D` with 10, 20 and NUL, then A, a tab, B, a tab and C, at 360 XU a cell. A leaves the head at 360, the first tab takes it to 2880 and the second takes it from 3240 to 5760, so B stands at 0.8 inch and C at 1.6. With the stops kept, the list becomes 3600 and 7200 XU, and B and C stand at 1.0 and 2.0 inches, where the stream asks for them.

Downwards it is the same. After `ESC B` with 5, 10 and NUL at the default spacing of 1800 YU, two vertical tabs put the head at 1800 and 3600 today. They should put it at 9000 and 18000. These positions reach the preview and the drawing input, since both go through `read_escp`, so a form filled in by tabs comes out squeezed towards the top of its page.

I store each stop as a distance and not as a count of cells or lines. The conversion uses `character_pitch()` or `spacing_` at the moment the command arrives, so a heading in condensed print between two table rows does not shift the columns. The left margin is already kept that way, for the same reason. The alternative, storing counts and multiplying at each tab, would need fewer words of explanation but would move the stops with every change of pitch.

Stops across are counted from the margin, and I add `margin_` only when a tab is taken. A later `ESC l` therefore carries the columns along with the text. The default stops are different: the present formula counts them from the left edge, and I leave it exactly so. That is why `own_stops_` exists as a separate flag. An empty `across_` cannot stand for the default, because `ESC D` followed directly by NUL clears every stop, and a tab must then do nothing.

Both directions need the same search, so a small `TabStops` holds either a rising list or a fixed step, and `after()` gives the first stop strictly beyond a position. The strict comparison matches the present rule that a head already on a stop goes to the next one. When nothing lies ahead it returns -1, and each caller decides what that means. A horizontal tab leaves the head in place. A head that still stands left of a new margin is treated as standing at the margin, so its first tab reaches the first stop.

A vertical tab has three outcomes. If the selected channel has no stops, it is a line feed, as now, and `line_feeds` rises. If a stop lies ahead on the page, the head goes there and back to the margin, and `line_feeds` does not rise, because no line was fed. If no stop is left before the page's end, the head goes to the top of the next page. That last case has to raise `form_feeds`, because `page_top()` places a page by that count.

Pages reached by line feeds alone need care. A line feed only adds to `v_`, so `v_` can grow past the page height without any form feed. Searching the stops with the raw `v_` would then find none, and feeding a single page could even take the head upwards. So I split `v_` into whole pages passed and a remainder, and search with the remainder. After 70 line feeds the head is at 126000 YU, while an 11 inch page is 118800. The remainder is 7200, and a stop at 9000 gives 127800. If no stop is left, the passed pages are added to the form feeds along with the new one.

Each of the eight channels gets its own `TabStops`. `ESC B` writes channel 0, `ESC b` writes the channel it names and `ESC /` chooses the one that vertical tabs use. A channel number above 7 is ignored, but its list is still read to the NUL, or its bytes would be taken for text. `ESC e` sets a step across, or down in the selected channel, and a count of 0 leaves the stops alone.

`ESC f` belongs to the same job, since a stream may reach a column by skipping cells where another tabs to it. Across, it moves the head by whole cells. Down, it repeats the line feed, so the head returns to the margin and `line_feeds` counts each one. Today `ESC /`, `ESC e` and `ESC f` probably have their parameter bytes read off through `escp_fixed_parameters` with no other effect. I consume one, two and two bytes for them, and it is worth checking that the table holds the same numbers.

Lists can be malformed. `tab_list()` accepts stops while they rise, and from the first one that does not, it only reads on to the NUL. It keeps at most 32 stops across and 16 down. Its starting value of 0 also covers a line spacing of 0: every stop would then be 0, none is accepted, and the vertical tab falls back to a line feed. A list cut off by the end of the stream stays silent, as `skip_list()` is today.

`reset()` serves the constructor and `ESC @`, so that is where the stops return to their defaults: every eight cells across, no stops down, channel 0. The head's position is still left alone there. A form feed and a line feed are now needed from more than one place, so they become `next_page()` and `line_feed()`, and the control bytes 0x0C and 0x0A call them with the same effect as before.

The main risk is changing a stream that has nothing to do with tabs. Without one of these commands `own_stops_` stays false and all channels stay empty, so 0x09 uses the same arithmetic and 0x0B takes the line feed path. A stream that sets stops but never tabs also reads the same, since setting a stop moves nothing.

Tests should pin the two examples above by character position. Beyond those, I would check that a pitch change after `ESC D` leaves the stops in place, that a margin change moves them, and that `ESC D` with an empty list turns a tab into no movement. For vertical tabs, I would check a third tab after stops at 5 and 10, which must give `form_feeds` of 1 with the next character at the new page's top. A stop on channel 2 should have no effect until `ESC /` selects it, and `ESC @` should bring back the tab from 360 to 2880.

@@ -4,11 +4,13 @@
  * head, prints through character() or goes on to escape(); the image commands end in dot(). Both
  * recorders add the height of the pages already fed, so the head's own position stays relative to
  * the current page. The pin count must be settled before reading starts, because feeds and row
- * heights depend on it.
+ * heights depend on it. Tab stops that the stream sets are kept as distances, those across from the
+ * left margin and those down from the top of the page.
  */
 #include "penplot/device_streams/escp_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "penplot/device_streams/escp_commands.h"
 
@@ -22,6 +24,25 @@
 constexpr double CAPITALS = 7.0 / 72;  // a draft character's seven dots
 // Dots a stream may make, which keeps a hostile one within memory.
 constexpr std::size_t MAX_DOTS = 4000000;
+// The stops one list may set, and the lists of vertical stops that `ESC /` chooses among.
+constexpr std::size_t MAX_STOPS_ACROSS = 32, MAX_STOPS_DOWN = 16;
+constexpr int CHANNELS = 8;
+
+// The tab stops set in one direction: a list or, when `every` is above 0, each multiple of it. They
+// are distances from the margin in XU or from the page's top in YU.
+struct TabStops {
+  std::vector<long> at;  // rising, and all above 0
+  long every = 0;        // 0 when the stops are listed
+
+  bool none() const { return at.empty() && every == 0; }
+  // The first stop beyond `from`, or -1 when there is none; a head already on a stop goes to the
+  // next. `from` must not be negative, as the division rounds towards 0.
+  long after(long from) const {
+    if (every > 0) return (from / every + 1) * every;
+    const auto next = std::upper_bound(at.begin(), at.end(), from);
+    return next == at.end() ? -1 : *next;
+  }
+};
 
 // Borrows the stream's bytes and the page, so both must outlive it. h_ is the head's distance from
 // the left edge in XU, v_ its distance from the current page's top in YU.
@@ -43,13 +64,18 @@
 
  private:
   // Serves the constructor and `ESC @`. The head's position, the pin count and the modes given by
-  // `ESC ?` are left alone; the spacing becomes 1800 YU and the pitch 360 XU.
+  // `ESC ?` are left alone; the spacing becomes 1800 YU and the pitch 360 XU. Tab stops go back to
+  // every eight cells across and none down, in any channel.
   void reset() {
     spacing_ = YU / 6;
     pitch_ = XU / 10;
     condensed_ = double_width_ = false;
     unit_ = 0;
     margin_ = 0;
+    own_stops_ = false;
+    across_ = TabStops();
+    for (TabStops& stops : down_) stops = TabStops();
+    channel_ = 0;
     page_->page_length = 11;
   }
   // Gives -1 at the end and leaves i_ in place. The unsigned cast keeps a data byte of 0xFF from
@@ -62,6 +88,7 @@
     page_->faults.push_back("at byte " + std::to_string(at) + ": " + why);
   }
   long page_top() const { return static_cast<long>(page_->form_feeds * page_->page_length * YU); }
+  long page_height() const { return static_cast<long>(page_->page_length * YU); }
   long character_pitch() const {
     // Condensed print puts 17 cells where 10 stood: 360 XU becomes 211, or 422 with double width
     // on as well.
@@ -86,6 +113,49 @@
                                  static_cast<double>(page_top() + v_) / YU + CAPITALS, static_cast<double>(p) / XU,
                                  CAPITALS});
     h_ += p;
+  }
+
+  // A line feed takes the head back to the margin too.
+  void line_feed() {
+    v_ += spacing_;
+    h_ = margin_;
+    page_->line_feeds++;
+  }
+
+  // Goes to the top of the page that lies `pages` further on.
+  void next_page(long pages) {
+    page_->form_feeds += static_cast<int>(pages);
+    // The count just raised moves page_top() down, so v_ has to start again from 0.
+    v_ = 0;
+    h_ = margin_;
+  }
+
+  void horizontal_tab() {
+    if (!own_stops_) {
+      // Until the stream sets its own, stops lie every eight cells from the left edge, and a head
+      // already on one goes to the next: with 360 XU cells, 2880 becomes 5760.
+      const long step = 8 * character_pitch();
+      h_ = (h_ / step + 1) * step;
+      return;
+    }
+    // A head left of the margin counts as standing on it. With no stop ahead the head stays where
+    // it is.
+    const long next = across_.after(std::max(0L, h_ - margin_));
+    if (next >= 0) h_ = margin_ + next;
+  }
+
+  void vertical_tab() {
+    const TabStops& stops = down_[channel_];
+    if (stops.none()) return line_feed();
+    // Line feeds run past the end of a page without a form feed, so v_ may lie pages further down.
+    // The stops repeat on each of those: with 11 inch pages and a stop at 9000 YU, 126000 becomes
+    // 127800.
+    const long height = page_height(), head = std::max(0L, v_), passed = head / height;
+    const long next = stops.after(head % height);
+    // A stop below the end of the page cannot be reached on it.
+    if (next < 0 || next >= height) return next_page(passed + 1);
+    v_ = passed * height + next;
+    h_ = margin_;
   }
 
   void control(int c, std::size_t start) {
@@ -100,25 +170,19 @@
         h_ = margin_;
         return;
       case 0x0A:
+        line_feed();
+        return;
       case 0x0B:
-        // A line feed takes the head back to the margin too.
-        v_ += spacing_;
-        h_ = margin_;
-        page_->line_feeds++;
+        vertical_tab();
         return;
       case 0x0C:
-        page_->form_feeds++;
-        // The count just raised moves page_top() down a page, so v_ has to start again from 0.
-        v_ = 0;
-        h_ = margin_;
+        next_page(1);
         return;
       case 0x08:
         h_ = std::max(margin_, h_ - character_pitch());
         return;
       case 0x09:
-        // Stops lie every eight cells from the left edge, and a head already on one goes to the
-        // next: with 360 XU cells, 2880 becomes 5760.
-        h_ = (h_ / (8 * character_pitch()) + 1) * 8 * character_pitch();
+        horizontal_tab();
         return;
       case 0x0F:
         condensed_ = true;
@@ -326,10 +390,24 @@
     }
   }
 
-  // A list of bytes up to NUL (tabs, and the like).
-  void skip_list() {
-    while (i_ < s_.size() && s_[i_] != 0) ++i_;
-    if (i_ < s_.size()) ++i_;
+  // Reads a list of tab stops up to and with its NUL. Each byte counts cells or lines of the size
+  // `step`: 10 and 20 with 360 XU cells give 3600 and 7200.
+  std::vector<long> tab_list(long step, std::size_t most) {
+    std::vector<long> at;
+    long last = 0;
+    bool rising = true;
+    while (i_ < s_.size()) {
+      const int n = byte();
+      if (n == 0) break;
+      // The first stop that does not rise ends the setting, but the bytes up to the NUL are still
+      // read, or they would print as characters. A step of 0 sets no stop at all.
+      const long stop = n * step;
+      if (stop <= last) rising = false;
+      if (!rising || at.size() >= most) continue;
+      at.push_back(stop);
+      last = stop;
+    }
+    return at;
   }
 
   // Measures the definitions just to get past them; their shapes are not kept. For 24 pins each
@@ -471,17 +549,55 @@
       }
       case 'l':
         // Kept as a distance, so a later change of pitch does not move the margin. The head itself
-        // stays put until a return or a feed takes it there.
+        // stays put until a return or a feed takes it there. Stops that the stream has set across
+        // are counted from the margin, so they move with it.
         margin_ = param() * character_pitch();
         return;
       case 'D':
+        // The pitch now in force turns cells into distances, so a later one leaves the stops where
+        // they are. An empty list clears every stop, those at eight cells too.
+        across_ = {tab_list(character_pitch(), MAX_STOPS_ACROSS), 0};
+        own_stops_ = true;
+        return;
       case 'B':
-        skip_list();
-        return;
-      case 'b':
-        param();
-        skip_list();
-        return;
+        // The same as `ESC b` for channel 0; the spacing now in force gives the distances.
+        down_[0] = {tab_list(spacing_, MAX_STOPS_DOWN), 0};
+        return;
+      case 'b': {
+        const int channel = param();
+        // The list is read even when the channel does not exist, to get past its bytes.
+        const std::vector<long> at = tab_list(spacing_, MAX_STOPS_DOWN);
+        if (channel < CHANNELS) down_[channel] = {at, 0};
+        return;
+      }
+      case '/': {
+        const int channel = param();
+        if (channel < CHANNELS) channel_ = channel;
+        return;
+      }
+      case 'e': {
+        // A stop every n cells when the first parameter is 0, every n lines when it is 1. They take
+        // the place of a list; a count of 0 changes nothing.
+        const int way = param(), n = param();
+        if (n == 0) return;
+        if (way == 0) {
+          across_ = {{}, n * character_pitch()};
+          own_stops_ = true;
+        } else if (way == 1) {
+          down_[channel_] = {{}, n * spacing_};
+        }
+        return;
+      }
+      case 'f': {
+        // Skips n cells when the first parameter is 0, and feeds n lines when it is 1.
+        const int way = param(), n = param();
+        if (way == 0) {
+          h_ += n * character_pitch();
+        } else if (way == 1) {
+          for (int k = 0; k < n; ++k) line_feed();
+        }
+        return;
+      }
       case '&':
         user_characters(start);
         return;
@@ -505,6 +621,11 @@
   long h_ = 0, v_ = 0;
   long spacing_ = 0, pitch_ = 0, margin_ = 0;
   long unit_ = 0;  // ESC ( U's unit in ESCP_X_UNITS; 0 none set
+  // Tells stops cleared by an empty `ESC D` from the eight-cell ones, as across_ is empty for both.
+  bool own_stops_ = false;
+  TabStops across_;
+  TabStops down_[CHANNELS];
+  int channel_ = 0;  // the one of down_ that a vertical tab goes by
   bool condensed_ = false, double_width_ = false;
   // The modes of `ESC K`, `L`, `Y` and `Z`, in the order of the letters in escape().
   int assigned_[4] = {0, 1, 2, 3};
